The main window has a sizeable frame, but enlarging it gains nothing except empty space. The list of findings and the password field keep the width they start with, and so does the tab area, which also keeps its height. A long finding therefore stays cut off however wide the user drags the window. Let these three controls use the added room, keeping their present distance from the window's edge. At the starting size or smaller the window must look as it does today, and the controls on the analysis page should stay where they are.

The window is built for one size. `BuildWindow` calls `resize(735, 472)`, and a `QVBoxLayout` without margins or spacing then stacks `Panel_Common` above `Panel_Analysis`. That layout does follow the window: both panels always take its full width, and the stretch factor of 1 gives any added height to `Panel_Analysis`. The controls inside the panels do not follow, because `Place` gives each of them a fixed rectangle and nothing moves or resizes it afterwards. The present comment states this outright.

For buttons and check boxes that is right, since they gain nothing from being larger. It is wrong for `ComboBox_Warning`, which is placed at `{104, 16, 617, 20}`. It lists the findings of the last run, and each finding is a whole Japanese sentence that can probably be longer than 617 pixels hold at the window's font. Widening the window is the obvious remedy for a user, and today it only adds blank panel to the right of the list.

`Edit_Password` has the same left edge, 104, and the same width, 617, so the two controls share a right edge at 721. `PageControl_Main` starts at 16 and is 705 wide, which also gives 721. With a laid-out width of 735, all three stop 14 pixels before the window's edge. If only the list grew, that common edge would break as soon as the window was widened, so I want the three to grow together.

The tab widget also has a vertical share in this. It starts at 8 and is 361 high, so it ends at 369 in a panel of 383 pixels, which again leaves 14. It should therefore grow downwards as well. The other two are single-line controls in a panel fixed at 89 pixels, so width is the only direction that makes sense for them.

The first solution to consider is a Qt layout inside each panel. I decide against it for two reasons. A layout computes positions from size hints and style metrics, so the exact pixel places that this window is built on would depend on the style. A layout also passes minimum sizes up to the top-level window, so the window could no longer be made as small as it can be today. A size that is already stored in the settings might then be restored differently.

Overriding `resizeEvent` in `TForm_Main` is the second option. The class declares no such override, so its declaration would have to change, and the window's own size is not the right measure anyway. What counts is the size of the panel a control sits in, because `Panel_Common` never gets taller while `Panel_Analysis` does. An event filter on the panels would work too, but it is an extra object that does what a virtual function already offers.

So I make the panels themselves a small `QWidget` subclass, `TGrowingPanel`, local to this file. It knows the size it is laid out for and keeps a list of the controls that may grow, each with its laid-out size and its directions. `Panel_Common` and `Panel_Analysis` stay plain `QWidget*` members, so code that uses them is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The growth has to be measured from the laid-out size and not from the old size that the resize event carries. Adding up differences would go wrong once a panel has been smaller than its laid-out size, since the ignored part of the shrinking would come back as growth. Computing every size from the same fixed starting point means that a window dragged out and back returns each control to exactly its first size, whatever path the drag took.

Take a window of 1000 by 600 as an example. Today the list still ends at 721 and leaves 279 empty pixels to its right, and the tab widget still ends at 369 in a panel that is now 511 high. With the new panels the gain is 265 in width, so the list and the password field become 882 wide and end at 986, and the tab widget becomes 970 wide and ends there as well. The analysis panel gains 128 in height, so the tab widget becomes 489 high and ends at 497. All the gaps are 14 again.

Now take a width of 600. The difference from 735 is negative, and `expandedTo(QSize(0, 0))` turns it into 0, so the list keeps its 617 pixels and is clipped at the window's edge as it is now. I keep that on purpose: shrinking the controls would be a different behaviour, and nothing here calls for it. Width and height are limited separately, so a window that is narrower but taller than laid out still lets the tab widget grow downwards.

The order of events needs some care. `LetGrow` records the control's current size, so it must run after `Place` has set the geometry, and I call it directly after each of the three placements. A panel that is still hidden gets its resize event when it is shown, with its final size, so a larger size set before showing takes effect as well. A control that registers after a resize would only catch up at the next one, but all three register during construction.

The sizes also need a single source. At present 735 and 472 stand in the `resize` call and 89 in `setFixedHeight`. The panels now need the same numbers as their starting point, and a second copy that drifted would make the controls grow or lag at the starting size. I therefore name them `LaidOutSize` and `CommonPanelHeight` and derive the analysis panel's 383 from the two. The comment in `BuildWindow` about controls keeping their places must change too, because it would no longer be true of sizes.

The controls on the tab page stay out of this. Their columns are fixed and would gain nothing from being pulled apart, and how much room the page gets inside the tab widget depends on the style's frame. No left or top edge changes anywhere, because the panel only calls `resize` on a control and never moves it. The order in which the child controls are created also stays as it is.

A test should show the window and compare the three geometries at 735 by 472 with the placed rectangles, then at 1000 by 600 with the values above. It should go on to 600 by 400, where the placed sizes must return, and finally back to 735 by 472. Going below the laid-out size before coming back matters, because that is the sequence an incremental calculation would fail.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,54 @@
 constexpr int WarningListLines = 20;
 constexpr int CheckBoxLeft = 16;
 constexpr int CheckBoxHeight = 17;
+
+// The size of the window that the positions and sizes in this file are made for, and the part of
+// its height that the common panel takes.
+constexpr QSize LaidOutSize{735, 472};
+constexpr int CommonPanelHeight = 89;
+
+// One of the window's two panels. Its controls keep the places they are given, but a control
+// handed to LetGrow also takes up what the panel gains over its laid-out size, so that its
+// distance from the panel's right or bottom edge stays the same. In a panel smaller than laid out
+// every control has its laid-out size and is clipped at the edge.
+class TGrowingPanel final : public QWidget {
+ public:
+  TGrowingPanel(QSize laidOutSize, QWidget* parent) : QWidget(parent), laidOutSize_(laidOutSize) {}
+
+  // Takes the control's present size as its laid-out size, so the control must have been placed
+  // already. It has to be a child of this panel, which keeps the pointer valid.
+  void LetGrow(QWidget* control, Qt::Orientations directions) {
+    growing_.push_back({control, control->size(), directions});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Measured from the laid-out size and not from the event's old size: a window dragged to any
+    // size and back then returns each control to exactly the size it had.
+    const QSize gained = (event->size() - laidOutSize_).expandedTo(QSize(0, 0));
+    for (const TGrowingControl& growing : growing_) {
+      QSize size = growing.Size;
+      if (growing.Directions.testFlag(Qt::Horizontal)) {
+        size.rwidth() += gained.width();
+      }
+      if (growing.Directions.testFlag(Qt::Vertical)) {
+        size.rheight() += gained.height();
+      }
+      growing.Control->resize(size);
+    }
+  }
+
+ private:
+  struct TGrowingControl {
+    QWidget* Control;
+    QSize Size;  // as laid out
+    Qt::Orientations Directions;
+  };
+
+  QSize laidOutSize_;
+  std::vector<TGrowingControl> growing_;
+};
 
 // Passes the length along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -189,8 +239,9 @@
   // and the one KeepOnAScreen returns to.
   move(LaidOutPosition);
   // The common panel takes 89 of the 472 pixels and leaves 383 for the analysis panel, whose tab
-  // widget ends at 8 + 361 = 369.
-  resize(735, 472);
+  // widget ends at 8 + 361 = 369. The 14 pixels below it are also the gap at the right edge:
+  // 735 - 721.
+  resize(LaidOutSize);
 
   BuildCommonPanel();
   BuildAnalysisPanel();
@@ -198,22 +249,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Panel_Common);
-  // The stretch factor gives added height to this panel; the controls inside both panels keep
-  // their fixed places when the window is resized.
+  // The stretch factor gives added height to this panel. No control inside the panels moves when
+  // the window is resized; the warning list, the password field and the tab widget grow with it,
+  // as TGrowingPanel describes.
   layout->addWidget(Panel_Analysis, 1);
   // Comes last because the chain names controls from both panels.
   BuildTabOrder();
 }
 
 void TForm_Main::BuildCommonPanel() {
-  Panel_Common = new QWidget(this);
+  auto* panel = new TGrowingPanel(QSize(LaidOutSize.width(), CommonPanelHeight), this);
+  Panel_Common = panel;
   Panel_Common->setObjectName("Panel_Common");
-  Panel_Common->setFixedHeight(89);
+  Panel_Common->setFixedHeight(CommonPanelHeight);
 
   Button_Exit =
       Place<QPushButton>(Panel_Common, "Button_Exit", {16, 14, 73, 25}, QString::fromUtf8("終了"));
 
   ComboBox_Warning = Place<QComboBox>(Panel_Common, "ComboBox_Warning", {104, 16, 617, 20});
+  // A finding is a whole sentence: a wider window shows more of a long one.
+  panel->LetGrow(ComboBox_Warning, Qt::Horizontal);
   ComboBox_Warning->setMaxVisibleItems(WarningListLines);
   ComboBox_Warning->setFocusPolicy(Qt::ClickFocus);  // no tab stop
   // Its own colour. Its font is the window's: giving it a copy of its own would change nothing
@@ -230,13 +285,21 @@
                                  QString::fromUtf8("パスワード"));
   Edit_Password = Place<TLimitedLineEdit>(Panel_Common, "Edit_Password", {104, 56, 617, 20},
                                           PasswordFieldBytes, SjisByteCount);
+  // Keeps the right edge it shares with the warning list, 104 + 617 = 721 as laid out.
+  panel->LetGrow(Edit_Password, Qt::Horizontal);
 }
 
 void TForm_Main::BuildAnalysisPanel() {
-  Panel_Analysis = new QWidget(this);
+  // Laid out for what the common panel leaves of the window's height.
+  auto* panel = new TGrowingPanel(
+      QSize(LaidOutSize.width(), LaidOutSize.height() - CommonPanelHeight), this);
+  Panel_Analysis = panel;
   Panel_Analysis->setObjectName("Panel_Analysis");
 
   PageControl_Main = Place<QTabWidget>(Panel_Analysis, "PageControl_Main", {16, 8, 705, 361});
+  // Ends at 16 + 705 = 721 like the two fields above it and grows with them, and downwards as
+  // well. The controls on its pages keep their places and sizes.
+  panel->LetGrow(PageControl_Main, Qt::Horizontal | Qt::Vertical);
   // Created without a parent: addTab below hands each sheet to the tab widget, which then owns it.
   TabSheet_Analysis = new QWidget;
   TabSheet_Analysis->setObjectName("TabSheet_Analysis");
